GameControllerM2 repeats several of its steps, and some copies have to be kept in agreement by hand. The coin amounts on the reward banners are typed out separately from the reward constants, so changing a reward can leave the banner announcing the wrong sum. The two completion waits have identical bodies, and the three course endings repeat how they bring up the advertisement panel. The cars' sound values and the control switch are also spelled out twice. Please state these steps once, so that a later change is made in one place. Nothing the player sees or hears may change.

The clearest weakness is in the two reward payments. SeatbeltFun() adds kSeatbeltReward to keys::Dollars and then passes the literal "+20" to replay_banner, and complete_after_adv() does the same with kLevelReward and "+2000". Comments beside both literals admit that they have to be changed together with the constant. Nothing enforces that, so raising a reward and missing the literal would pay one amount and announce another.

Apart from the amount and the reason, the two payments take the same steps in the same order: add the coins, replay the banner with entry 5, explain the banner, and note the event in the journal if there is one. That makes them a good fit for one helper that takes the coins and the reason. The helper builds the banner text from the same integer that it adds to the store, so the two can no longer disagree and the warning comments have no further purpose.

For the seat belt, the present lines add 20 and show "+20". With the helper, coins is 20, std::to_string gives "20", and the text becomes "+20" again. For a completed course, 2000 gives "+2000", without a thousands separator, exactly as the literal has it. If someone later set kSeatbeltReward to 50, the present lines would add 50 and still show "+20", whereas the new ones would show "+50".

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and I want this change to stay within the implementation. That works because what it needs is public: store() and scene() come from the base classes, and Earning is a public field. It takes the controller by reference. I pass the banner text as c_str(), so replay_banner still receives a plain character pointer, which is what the literal decays to today.

In complete_after_adv() the payment has to remain inside the transaction, together with showing the complete panel, because the comment there says that showing the panel triggers its own record. The helper opens no transaction of its own. It simply runs where it is called, so the level reward is still grouped with the unlock, and the seat-belt reward remains a single write to the store as it is now.

The second repetition is in the endings. LevelCompleteM2(), LevelCompleteM2park() and Wait_for_advpanl_failpanl() all claim the end, hide the chosen car, show an advertisement panel and start a sequence. Only the panel and the sequence differ. I can share the middle two steps in a helper that receives the panel. The claim has to stay in each function, because end_level() is private and because its early return must come before anything visible happens.

I considered having LevelCompleteM2park() call LevelCompleteM2(), since both lead to the same reward. That would run the car's route under the sequence name "Wait_for_advpanl" instead of "Wait_for_advpanlparking". Sequences can be stopped and queried by name, so the name is observable, and I would rather keep it. Both functions also have callers elsewhere in the program, so both entry points remain.

The duplicate wait can go without touching those names. Wait_for_advpanlparking() can return the Sequence made by Wait_for_advpanl() instead of being a second coroutine with the same two statements. start_sequence takes the Sequence by value together with its name, so it gets an equivalent object under the parking name. The two-second delay and the call to complete_after_adv() are then written only in Wait_for_advpanl(), and a new delay would apply to both routes.

The third repetition is the car's sound. silence() writes five fields with 0, and enginestart() writes the same five fields with other numbers in a different order. A sixth value, or a field forgotten in one list, would be easy to miss. I prefer a small struct holding the five values, two constants for the muted and the running state, and one function that copies a struct into a car. The loops in start() and enginestart() then differ only in the constant they pass.

The running numbers deserve care, because min_volume is 0.6 while max_volume is 0.25, which looks reversed. This task is not about tuning the sound, so I keep both values exactly as they are. Naming the fields in the initialiser makes an accidental swap less likely than a bare row of five numbers would. The order of the assignments changes in enginestart(), but these are plain fields written in one uninterrupted run, so the result is the same.

The fourth repetition is ChangeControlbutton(). Its two branches both set the control mode, store keys::Control and place control 5, and they differ only in the values. I can read the stored value once into a boolean that says whether the press goes to the wheel, and then do each step once. The anchor starts at 12 for the touch buttons and is replaced by 11 or 10 only when the wheel is selected, so keys::Steer is still read only in that case.

With Control 1 and Steer 1, the present lines select SteeringWheel, store 0 and use anchor 11. In the new lines the boolean is true, so the mode is SteeringWheel, the stored value is 0 and the nested choice gives 11. Pressing again finds Control 0, which selects TouchButtons, stores 1 and leaves the anchor at 12. With Steer 0 the first press gives anchor 10, as before. Any other non-zero Control still counts as a switch to the wheel, because the test remains != 0.

Null handling needs no extra care. The ending helper keeps the test on chosen_car(), so a car number that names no car still leaves the panel and the sequence working. The panel pointer goes to set_shown just as it does today. The journal test also stays, so a scene in which no drive has started simply gets no note. The car loops dereference their entries without a test, and that remains as the comment in start() describes it.

Existing tests already drive enginestart(), ChangeControlbutton() and the three endings, and they should pass unaltered. What I would most like a test to pin down is that the banner amount equals the coins added for both rewards, with the texts "+20" and "+2000". It is also worth checking that each completion route pays kLevelReward once after two seconds, that "Wait_for_advpanlparking" is the sequence running after LevelCompleteM2park(), and that two presses of the control switch return to the first mode.

@@ -37,14 +37,44 @@
     return run_wide::MainMenuValues::LevelNoM2;
 }
 
-// enginestart() writes the same five values, so a car muted here stays mute until that button is
-// pressed.
-void silence(VehicleController& car) {
-    car.min_pitch = 0;
-    car.max_pitch = 0;
-    car.min_volume = 0;
-    car.max_volume = 0;
-    car.idle_volume = 0;
+// The five values that shape a car's engine sound. start() applies kCarMuted and enginestart()
+// overwrites it with kCarRunning, so a car stays mute until that button is pressed.
+struct CarSound {
+    float min_pitch, max_pitch;
+    float min_volume, max_volume;
+    float idle_volume;
+};
+constexpr CarSound kCarMuted{0, 0, 0, 0, 0};
+constexpr CarSound kCarRunning{.min_pitch = 0.5f,
+                               .max_pitch = 1,
+                               .min_volume = 0.6f,
+                               .max_volume = 0.25f,
+                               .idle_volume = 0.2f};
+
+void set_sound(VehicleController& car, const CarSound& sound) {
+    car.min_pitch = sound.min_pitch;
+    car.max_pitch = sound.max_pitch;
+    car.min_volume = sound.min_volume;
+    car.max_volume = sound.max_volume;
+    car.idle_volume = sound.idle_volume;
+}
+
+// Adds the coins to the store, then shows the amount and the reason on the banner and in the
+// journal. The banner text is made from `coins`, so it always matches what was paid.
+void pay_and_explain(GameControllerM2& controller, int coins, const char* why) {
+    controller.store().add_int(keys::Dollars, coins);
+    const std::string amount = "+" + std::to_string(coins);
+    parking::replay_banner(controller.Earning, 5, amount.c_str());
+    parking::explain_banner(controller.Earning, why);
+    if (DriveJournal* journal = journal_of(controller.scene()))
+        journal->note(coins, false, why);
+}
+
+// What the player sees first at each ending: the car goes and the advertisement panel comes. Call
+// it only after the end of the course has been claimed.
+void open_adv_panel(GameControllerM2& controller, Object* panel) {
+    if (VehicleController* car = controller.chosen_car()) car->object().hide();
+    set_shown(panel, true);
 }
 
 // The anchors of the six controls for each stored layout: control 0, controls 1 to 4, control 5.
@@ -120,7 +150,7 @@
     // Each entry is dereferenced without a test, here and in enginestart(), so Cars must hold no
     // null.
     for (VehicleController* car : Cars)
-        silence(*car);
+        set_sound(*car, kCarMuted);
     place_controls(store().get_int(keys::Steer));
     Seatbeltrule = false;
     // The complete panel reads this for the seat-belt reward of this course only.
@@ -191,13 +221,8 @@
 // Sound values go to all the cars, but only the chosen one is released: a kinematic body ignores
 // forces, so it could not drive before this.
 void GameControllerM2::enginestart() {
-    for (VehicleController* car : Cars) {
-        car->max_volume = 0.25f;
-        car->min_pitch = 0.5f;
-        car->idle_volume = 0.2f;
-        car->max_pitch = 1;
-        car->min_volume = 0.6f;
-    }
+    for (VehicleController* car : Cars)
+        set_sound(*car, kCarRunning);
     if (VehicleController* car = chosen_car())
         if (RigidBody* body = car->body()) body->set_kinematic(false);
 }
@@ -215,28 +240,21 @@
     if (Seatbelt) Seatbelt->interactable = false;
     Seatbeltrule = true;
     Seatbeltpress = true;
-    store().add_int(keys::Dollars, kSeatbeltReward);
-    // The text is a literal and has to be changed together with kSeatbeltReward.
-    parking::replay_banner(Earning, 5, "+20");
-    parking::explain_banner(Earning, "Seat belt on");
-    if (DriveJournal* journal = journal_of(scene()))
-        journal->note(kSeatbeltReward, false, "Seat belt on");
+    pay_and_explain(*this, kSeatbeltReward, "Seat belt on");
 }
 
 // Toggles between the steering wheel (stored 0) and the touch buttons (stored 1), moving only
 // control 5. With Control 1 and Steer 1, a press selects the wheel, stores 0 and uses anchor 11;
 // the next press stores 1 and uses anchor 12. Steer itself is left alone.
 void GameControllerM2::ChangeControlbutton() {
-    if (store().get_int(keys::Control) != 0) {
-        VehicleController::set_control_mode(ControlMode::SteeringWheel);
-        store().set_int(keys::Control, 0);
-        const int anchor = store().get_int(keys::Steer) != 0 ? 11 : 10;
-        parking::place_on(entry(Bton, 5), entry(BtnPos, anchor));
-    } else {
-        VehicleController::set_control_mode(ControlMode::TouchButtons);
-        store().set_int(keys::Control, 1);
-        parking::place_on(entry(Bton, 5), entry(BtnPos, 12));
-    }
+    const bool to_wheel = store().get_int(keys::Control) != 0;
+    VehicleController::set_control_mode(to_wheel ? ControlMode::SteeringWheel
+                                                 : ControlMode::TouchButtons);
+    store().set_int(keys::Control, to_wheel ? 0 : 1);
+    // Only the wheel's anchor depends on the stored layout.
+    int anchor = 12;
+    if (to_wheel) anchor = store().get_int(keys::Steer) != 0 ? 11 : 10;
+    parking::place_on(entry(Bton, 5), entry(BtnPos, anchor));
 }
 
 void GameControllerM2::PauseGame() {
@@ -271,8 +289,7 @@
 // button returns here without hiding the car or paying.
 void GameControllerM2::LevelCompleteM2() {
     if (!end_level()) return;
-    if (VehicleController* car = chosen_car()) car->object().hide();
-    set_shown(Adv_panelM2_complete, true);
+    open_adv_panel(*this, Adv_panelM2_complete);
     start_sequence("Wait_for_advpanl", Wait_for_advpanl());
 }
 
@@ -280,8 +297,7 @@
 // button; both lead to the same reward.
 void GameControllerM2::LevelCompleteM2park() {
     if (!end_level()) return;
-    if (VehicleController* car = chosen_car()) car->object().hide();
-    set_shown(Adv_panelM2_complete, true);
+    open_adv_panel(*this, Adv_panelM2_complete);
     start_sequence("Wait_for_advpanlparking", Wait_for_advpanlparking());
 }
 
@@ -290,9 +306,9 @@
     complete_after_adv();
 }
 
+// The same steps; only the name under which the sequence is started differs.
 Sequence GameControllerM2::Wait_for_advpanlparking() {
-    co_await seconds(2);
-    complete_after_adv();
+    return Wait_for_advpanl();
 }
 
 // Shared by both completion sequences, and reached only after one of them has claimed the end,
@@ -304,12 +320,7 @@
     // The reward and the unlock that the complete panel records when it is shown are saved
     // together.
     store().transaction([&] {
-        store().add_int(keys::Dollars, kLevelReward);
-        // This literal has to stay equal to kLevelReward.
-        parking::replay_banner(Earning, 5, "+2000");
-        parking::explain_banner(Earning, "Parked in the bay");
-        if (DriveJournal* journal = journal_of(scene()))
-            journal->note(kLevelReward, false, "Parked in the bay");
+        pay_and_explain(*this, kLevelReward, "Parked in the bay");
         set_shown(Winmusic, false);
         // Must stay inside the transaction, because showing the panel is what triggers its own
         // record.
@@ -321,8 +332,7 @@
 // completed in the meantime.
 void GameControllerM2::Wait_for_advpanl_failpanl() {
     if (!end_level()) return;
-    if (VehicleController* car = chosen_car()) car->object().hide();
-    set_shown(Adv_panelM2_fail, true);
+    open_adv_panel(*this, Adv_panelM2_fail);
     start_sequence("Wait_for_advpanl_failpanlMtwo", Wait_for_advpanl_failpanlMtwo());
 }
 
